When readToc turns down a disc's table of contents, it only returns false, so the log cannot tell an empty drive from a damaged or odd disc. Have each rejection log its reason along with the track numbers or sector addresses behind it. A disc that gives no track numbers at all should not count as a warning. Which tables are accepted must stay the same.

readToc has three exits that reject a table, and all of them are a bare return false. The first covers missing track numbers, a first track below 1, a last track before the first, and a last track above CDIO_CD_MAX_TRACKS. The second fires when a track has no start address, and the third when the lead-out has none or lies before the last track. The caller gets the same false for all of these, and the values that decided it are lost. libcdio's own messages go to the program's log, but they cannot explain the range and order comparisons, because those are made here.

I want to log at the point of rejection, since that is where the values are still at hand. Passing a reason out through readToc would change the CdDevice interface, which other devices and the test fakes probably implement, and that is too much for a diagnostic. qWarning with a printf-style format is enough, and a common "cdrom:" prefix keeps these messages apart from libcdio's.

Two of the conditions mix different causes, so I split them. In the first, CDIO_INVALID_TRACK means that libcdio has no number to give, which is probably the ordinary result for a drive without a disc. I log that case with qInfo, because a warning for an empty drive would be noise if something checks the drive repeatedly. Numbers that do arrive but are out of range or reversed point to a bad table, so they get qWarning. In the lead-out check, a missing address and an address that is too low also deserve separate messages, because printing the invalid marker as if it were a sector would mislead the reader.

Take a disc with tracks 1 to 12 where track 4 has no start address. Today readToc returns false and says nothing; afterwards it still returns false, but the log names track 4 and the range 1 to 12. Or take a last track that starts at 185000 with a lead-out at 150000. Today that is another silent false, while the new warning gives both addresses. A lead-out at exactly 185000 passes this check now and must keep passing it, so the comparison stays strictly less-than.

The split conditions have to reject exactly the same tables as before. The invalid-track check runs first, so the marker value never reaches the range message, and the invalid-address check likewise runs before the order comparison. The result is still written to toc only on success. A test should pin down the false return and the message for a reversed track range, a missing track address and a lead-out that is too early, and check that missing track numbers raise no warning. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -40,11 +40,19 @@
     {
         const track_t first = cdio_get_first_track_num(m_cdio);
         const track_t last = cdio_get_last_track_num(m_cdio);
+        // No track numbers at all is probably just an empty drive, so it is not a warning.
+        if (first == CDIO_INVALID_TRACK || last == CDIO_INVALID_TRACK) {
+            qInfo("cdrom: no table of contents: first track %d, last track %d (%d means none)",
+                  first, last, int(CDIO_INVALID_TRACK));
+            return false;
+        }
         // Track numbers outside 1 to CDIO_CD_MAX_TRACKS, or in reverse order, reject the whole
         // table.
-        if (first == CDIO_INVALID_TRACK || last == CDIO_INVALID_TRACK || first < 1 || last < first ||
-            last > CDIO_CD_MAX_TRACKS)
+        if (first < 1 || last < first || last > CDIO_CD_MAX_TRACKS) {
+            qWarning("cdrom: table of contents rejected: tracks %d to %d are not a range in 1 to %d",
+                     first, last, int(CDIO_CD_MAX_TRACKS));
             return false;
+        }
         Toc result;
         result.first = first;
         result.last = last;
@@ -56,8 +64,12 @@
         for (int track = first; track <= last; ++track) {
             TocEntry entry;
             entry.lsn = cdio_get_track_lsn(m_cdio, track_t(track));
-            if (entry.lsn == CDIO_INVALID_LSN)
+            if (entry.lsn == CDIO_INVALID_LSN) {
+                qWarning("cdrom: table of contents rejected: track %d has no start address "
+                         "(tracks %d to %d)",
+                         track, first, last);
                 return false;
+            }
             // Any format other than audio sets the data bit, which IsAudioTrack refuses.
             if (cdio_get_track_format(m_cdio, track_t(track)) != TRACK_FORMAT_AUDIO)
                 entry.control |= ControlDataTrack;
@@ -72,10 +84,18 @@
         }
         TocEntry leadOut;
         leadOut.lsn = cdio_get_track_lsn(m_cdio, CDIO_CDROM_LEADOUT_TRACK);
+        if (leadOut.lsn == CDIO_INVALID_LSN) {
+            qWarning("cdrom: table of contents rejected: the lead-out after track %d has no address",
+                     last);
+            return false;
+        }
         // A lead-out before the last track's start is rejected, so no track's length comes out
         // negative.
-        if (leadOut.lsn == CDIO_INVALID_LSN || leadOut.lsn < result.entries.back().lsn)
+        if (leadOut.lsn < result.entries.back().lsn) {
+            qWarning("cdrom: table of contents rejected: lead-out at %d, before track %d at %d",
+                     leadOut.lsn, last, result.entries.back().lsn);
             return false;
+        }
         // The lead-out shares the last track's session, so GetTrackSectors never takes the session
         // gap off the final track.
         leadOut.session = result.entries.back().session;
